The save-slot tests barely look beyond slot 0. The fixture can read back slot 0 alone, and the test that promises every slot its own file checks that twelve files exist, not that each one holds its own game. I want the tests to show:

- that each slot loads back what was saved into it
- that saving a slot again leaves another slot's file untouched
- that a shorter save fully replaces a longer one
- that a first save cut short leaves no file behind
- that quick save works again after a failure

Otherwise mixed-up or damaged slots could go unnoticed.

The fixture is built around one file. SetUp stores the path of 0.zks in `path`, `ReadSlotZero` reads that path, and `OnlyTheSlotIsLeft` accepts 0.zks, tmp and chars.zkc in data/ and nothing else. A test that saves into slot 4 or 11 therefore has no helper to read the bytes back, and the folder check would reject a perfectly good file. That probably explains why the contents of the other slots are hardly looked at.

The clearest gap is in `EverySlotHasItsOwnFileAndOthersWriteNothing`. It saves slots 0 to 11 and asks `fs::exists` about each name, then checks that slots -1, 12 and 1000 are refused and add no directory entry. The world is the same for all twelve saves, so even a test that read the files could not tell one from another. The name promises that each slot has its own file, but the checks only prove that twelve names exist.

Suppose the save wrote the right file names but put the game from the first call into all of them. Under the present lines `fs::exists` is true twelve times, the three bad slots are refused and the test passes. If the gold is 500 plus the slot number before each save, slot 3 ought to load back 503. With that fault it would load back 500, and the test would fail with the slot number in its message.

So the first step is to make the helpers take a slot. `SlotPath(slot)` builds the name, `ReadSlot(slot)` reads the bytes and `OnlySlotsAreLeft` takes the list of slots whose files may be present. `ReadSlotZero` and `OnlyTheSlotIsLeft` stay as short forms for slot 0, because the other tests rely on them and their meaning should not shift. SetUp can then fill `path` from `SlotPath(0)`, so the full path pattern is written once in the fixture.

The folder check gives a simple example. With 0.zks, 4.zks and tmp in data/, the present `OnlyTheSlotIsLeft` returns false because of 4.zks. `OnlySlotsAreLeft({0, 4})` returns true for the same folder, while `OnlySlotsAreLeft({0})` still returns false. A stray temporary file makes both calls return false, and that is the case the check exists for. As before, the accepted names need not exist, so a test that needs a file to be there has to read it as well.

To see what a file really holds, I want to load it rather than search its bytes. `ApplyWholeSaveFile` parses the whole file and applies its sections, and it returns false when the header is refused. `LoadGoldOf` sets `gParty.gold` to -1 first, so an amount left in memory cannot pass for one from the file, and a missing or refused file gives -1. Gold is a convenient marker because it is one plain number in the party record.

An alternative is to compare each file with the output of `BuildSaveFile`. That would check every byte, but the save time is part of the file, and the real save may also add pictures that the builder does not make by itself, which would still have to be checked. Such a test could fail for reasons that have nothing to do with slots. Loading the gold back is narrower, but it answers exactly the question of which game a slot holds.

Loading a file changes the running world, so the order inside a test matters. In the twelve-slot test I load only after every save and after the directory count, so the loads cannot influence what is written or counted. Loading after the refused slots has a further benefit: it also shows that the refused calls did not overwrite one of the good files of slots 0 to 10, which a count of directory entries cannot reveal.

Overwriting next to another save deserves its own case. I use slots 1 and 11, because their names share a digit and a careless name comparison or a cut-off number would mix them up. Slot 1 is saved with gold 40, slot 11 with 41, and slot 1 again with 42. The bytes of slot 11 must equal the bytes read before the second save of slot 1, and the two files must load back 42 and 41.

A shorter save over a longer one is the classic way to leave old bytes at the end of a file. The header of `SaveGameToSlot` promises a temporary file and a rename, so this should hold today, and the test pins it down. I save once with an empty Adventure Log, again with 50 lines in it, and a third time after `ClearAdventureLog`. The second file has to be larger than the first, and the third has to have the size of the first again.

Comparing sizes is safe here although the save times may differ, because the time takes 8 bytes in the header whatever its value. I expect gold to have a fixed width too, since it is an `int32_t` in the party. I still change it to 55 before the third save, so that loading the file proves that the third save was written and not merely that some file of the right size is there.

The failure fixture starts with an older save in slot 0, with 77 gold, and then sets 78 in the running world. A write that fails in a slot without an older file is a different case, since there is nothing to keep and the right result is no file at all. Half of `original.size()` as the limit should stop the write midway, as the new file is about as long. Slot 4 must not exist afterwards, slot 0 must equal `original`, and no temporary file may remain. Without the limit, the same slot must save and load back 78.

The last case is recovery. A folder at the temporary name makes `QuickSaveGame(0)` report "Error!", and once the folder is gone the next call should report "Game saved successfully!" and store the 78 gold. The toast is checked after both calls, so neither message can be mistaken for a leftover from the other. I keep this apart from the test that expects the old save to survive, because that one wants slot 0 unchanged at its end.

For the quick save I stay with slot 0, because the program's own description says quick save and quick load use that slot. What `gSelectedSaveSlot` should be after a quick save into another slot is not settled, so I make no claim about it. The lambda given to `WithFileSizeLimit` captures nothing, which works whether the helper takes a template argument or a plain function pointer. The only new include is `<initializer_list>`, and the opening comment needs to mention neighbouring slots and the empty slot.

@@ -1,5 +1,6 @@
-// Saving a slot: the file on disk, slots and paths that are refused, and writes that fail part-way, each
-// leaving the old file byte for byte and "Error!" on the status line.
+// Saving a slot: the file on disk, the other slots left alone, slots and paths that are refused, and writes
+// that fail part-way, each leaving the old file byte for byte, or no file in a slot that was empty. A failed
+// quick save puts "Error!" on the status line.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,7 +47,7 @@
         std::memcpy(savedBases[1], gSaveBase, kPathSize);
         std::memcpy(savedBases[2], gDefinitionsBase, kPathSize);
         InitDataDirectoriesAt(folder.c_str());
-        path = folder + "/data/0.zks";
+        path = SlotPath(0);
         SortTextTable();
         BuildSaveFixtureWorld();
         gWorld.inGameScreen = SCREEN_EXPLORATION;
@@ -63,23 +65,36 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // The path of a slot's file, whether or not the file exists.
+    std::string SlotPath(int slot) const { return folder + "/data/" + std::to_string(slot) + ".zks"; }
     // The read's result is dropped; a failed read shows when the caller parses the bytes or
     // compares them.
-    std::vector<uint8_t> ReadSlotZero() const {
+    std::vector<uint8_t> ReadSlot(int slot) const {
         std::vector<uint8_t> bytes;
-        ReadFileBytes(path.c_str(), kSaveFileMaxSize, &bytes);
+        ReadFileBytes(SlotPath(slot).c_str(), kSaveFileMaxSize, &bytes);
         return bytes;
     }
-    // Nothing but the slot file and tmp/ in data/.
-    bool OnlyTheSlotIsLeft() const {
+    std::vector<uint8_t> ReadSlotZero() const { return ReadSlot(0); }
+    // Loads a slot's file over the running world and returns its gold; -1 when the file is missing
+    // or refused.
+    int32_t LoadGoldOf(int slot) const {
+        gParty.gold = -1;
+        ApplyWholeSaveFile(ReadSlot(slot));
+        return gParty.gold;
+    }
+    // Nothing but the files of these slots and tmp/ in data/.
+    bool OnlySlotsAreLeft(std::initializer_list<int> slots) const {
         // A temporary file left by a broken write, such as 0.zks.tmp with a process id, makes this
         // false. The accepted names need not exist, and chars.zkc is accepted too.
         for (const auto& item : fs::directory_iterator(folder + "/data")) {
             const std::string name = item.path().filename().string();
-            if (name != "0.zks" && name != "tmp" && name != "chars.zkc") return false;
+            bool accepted = name == "tmp" || name == "chars.zkc";
+            for (int slot : slots) accepted = accepted || name == std::to_string(slot) + ".zks";
+            if (!accepted) return false;
         }
         return true;
     }
+    bool OnlyTheSlotIsLeft() const { return OnlySlotsAreLeft({0}); }
 
     std::string folder;
     std::string path;
@@ -108,14 +123,48 @@
 
 TEST_F(SaveGameSlot, EverySlotHasItsOwnFileAndOthersWriteNothing) {
     for (int slot = 0; slot <= 11; ++slot) {
+        // A different amount in each slot tells the files apart below.
+        gParty.gold = 500 + slot;
         ASSERT_TRUE(SaveGameToSlot(slot)) << slot;
-        EXPECT_TRUE(fs::exists(folder + "/data/" + std::to_string(slot) + ".zks")) << slot;
+        EXPECT_TRUE(fs::exists(SlotPath(slot))) << slot;
     }
     // Counted once all twelve slots exist, so a refused slot that still left a file would raise
     // the number. Walking a directory iterator uses it up, hence a new one for each count.
     const auto entries = std::distance(fs::directory_iterator(folder + "/data"), fs::directory_iterator());
     for (int slot : {-1, 12, 1000}) EXPECT_FALSE(SaveGameToSlot(slot)) << slot;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/data"), fs::directory_iterator()), entries);
+    // Loading comes last, as it changes the running world.
+    for (int slot = 0; slot <= 11; ++slot) EXPECT_EQ(LoadGoldOf(slot), 500 + slot) << slot;
+}
+
+TEST_F(SaveGameSlot, SavingASlotAgainLeavesTheOtherAlone) {
+    // The names of slots 1 and 11 share a digit, so a mix-up of names would show here.
+    gParty.gold = 40;
+    ASSERT_TRUE(SaveGameToSlot(1));
+    gParty.gold = 41;
+    ASSERT_TRUE(SaveGameToSlot(11));
+    const std::vector<uint8_t> neighbour = ReadSlot(11);
+    ASSERT_FALSE(neighbour.empty());
+    gParty.gold = 42;
+    ASSERT_TRUE(SaveGameToSlot(1));
+    EXPECT_EQ(ReadSlot(11), neighbour);
+    EXPECT_TRUE(OnlySlotsAreLeft({1, 11}));
+    EXPECT_EQ(LoadGoldOf(1), 42);
+    EXPECT_EQ(LoadGoldOf(11), 41);
+}
+
+TEST_F(SaveGameSlot, ShorterSaveReplacesTheLongerOneWhole) {
+    ASSERT_TRUE(SaveGameToSlot(0));
+    const size_t shortSize = ReadSlotZero().size();
+    for (int i = 0; i < 50; ++i) AddAdventureLogLine(0, "Line %d of the log", i);
+    ASSERT_TRUE(SaveGameToSlot(0));
+    ASSERT_GT(ReadSlotZero().size(), shortSize);
+    // With the log empty again, any size above the first would be a rest of the longer file.
+    ClearAdventureLog();
+    gParty.gold = 55;
+    ASSERT_TRUE(SaveGameToSlot(0));
+    EXPECT_EQ(ReadSlotZero().size(), shortSize);
+    EXPECT_EQ(LoadGoldOf(0), 55);
 }
 
 TEST_F(SaveGameSlot, PathThatDoesNotFitIsRefused) {
@@ -194,6 +243,33 @@
     ExpectErrorAndOldFile();
 }
 
+TEST_F(SaveGameSlotFailure, FirstSaveCutShortLeavesTheSlotEmpty) {
+    // Slot 4 has no older file, so the failed write must leave none.
+    const rlim_t limit = original.size() / 2;
+    EXPECT_FALSE(WithFileSizeLimit(limit, [] { return SaveGameToSlot(4); }));
+    EXPECT_FALSE(fs::exists(SlotPath(4)));
+    EXPECT_EQ(ReadSlotZero(), original);
+    EXPECT_TRUE(OnlyTheSlotIsLeft());
+    // Without the limit the same slot can be saved.
+    ASSERT_TRUE(SaveGameToSlot(4));
+    EXPECT_EQ(ReadSlotZero(), original);
+    EXPECT_TRUE(OnlySlotsAreLeft({0, 4}));
+    EXPECT_EQ(LoadGoldOf(4), 78);
+}
+
+TEST_F(SaveGameSlotFailure, QuickSaveWorksAgainAfterAFailure) {
+    const std::string blocker = SlotPath(0) + ".tmp" + std::to_string(getpid());
+    ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
+    QuickSaveGame(0);
+    EXPECT_STREQ(gStatusToast.text, "Error!");
+    rmdir(blocker.c_str());
+    QuickSaveGame(0);
+    EXPECT_STREQ(gStatusToast.text, "Game saved successfully!");
+    EXPECT_TRUE(OnlyTheSlotIsLeft());
+    // 78 is the gold set after the older save, which held 77.
+    EXPECT_EQ(LoadGoldOf(0), 78);
+}
+
 TEST_F(SaveGameSlotFailure, FolderAtTheTemporaryNameKeepsTheOldSave) {
     // This is the name the save writes to first: the slot's path, ".tmp" and the process id. A
     // folder there cannot be opened as a file.
